`--listen` accepts malformed addresses. An IPv6 address without brackets, such as `::1`, is taken as host `:` with port 1. A host with a stray bracket passes, and so does a port with a leading blank or sign. These should be refused with an `std::invalid_argument` that explains the mistake, including `::1:8080`, which must now be bracketed. A bare `[::1]` should be told that its port is missing.

`parseListen` splits the text at its last colon, strips the brackets from the host if both are there, refuses an empty host, and converts the rest with `std::stoi`. The split is only reliable when the host has no colon of its own, or when brackets mark where the host ends. Nothing checks that. For `::1` the last colon is the second character, so the host becomes `:` and the port becomes 1, and both pass every test in the function. The operator then probably gets an obscure failure at bind time instead of a message about the option.

The port has a similar gap. `std::stoi` skips leading whitespace and takes a sign, and `used` counts those characters too, so ` 8080` and `+8080` satisfy `used == portText.size()`. Even `-0` passes, as port 0. I want to require decimal digits before converting. `std::stoi` can stay for the conversion, because the digits check removes the extra forms and the existing catch already covers a number too large for `int`.

For the host, I considered refusing only the texts whose split gives nonsense, and letting `::1:8080` through as host `::1` and port 8080, which is what it gives today. However, `::1:8080` is also a complete IPv6 address without a port, so any guess is wrong for somebody. The header documents `host:port` and `[v6]:port` and promises `std::invalid_argument` on a bad form, so a colon in an unbracketed host should be an error. This is a visible change: anyone who starts the service with `::1:8080` has to write `[::1]:8080`. The message therefore shows the bracketed form.

Brackets need two more checks. `[::1:8080` currently yields host `[::1`, because only a matching pair is stripped. Any bracket left after that step should be refused. A bare `[::1]` is already refused, but as a bad port `1]`, which hides the real mistake. A text ending in `]` cannot end in a port, so it belongs with the existing `--listen needs HOST:PORT` error. The empty host check still runs after the brackets are removed, so `[]:80` keeps its current message. The caller in the options code passes the host and port fields of its options by reference, and the signature stays as it is.

A test should pin that `127.0.0.1:8080`, `localhost:0` and `[::1]:8080` give the same host and port as before, with the last one yielding `::1` and 8080. It should also expect `std::invalid_argument` for `::1`, `::1:8080`, `[::1`, `[::1:8080`, `[::1]`, `localhost:+80`, `localhost: 80` and `localhost:-0`. The bounds deserve a case each: 65535 is accepted and 65536 is refused.

@@ -19,6 +19,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", ms);
     return text;
+}
+
+// The host part of --listen without its brackets. Only brackets tell an IPv6
+// address from the port after it: "::1" would otherwise be host ":", port 1.
+std::string listenHost(std::string host, const std::string& listen) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.empty()) throw std::invalid_argument("--listen needs a host, got \"" + listen + "\"");
+    if (host.find_first_of("[]") != std::string::npos)
+        throw std::invalid_argument("--listen has a stray bracket, got \"" + listen + "\"");
+    if (!bracketed && host.find(':') != std::string::npos)
+        throw std::invalid_argument("--listen takes a colon in the host only inside brackets, as in [::1]:8080, got \"" +
+                                    listen + "\"");
+    return host;
+}
+
+// The port, or -1 when the text is not one. Digits only: std::stoi by itself
+// would also take leading blanks and a sign.
+int listenPort(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    try {
+        const int value = std::stoi(text);
+        return value <= 65535 ? value : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 std::string unquote(std::string value) {
@@ -61,21 +87,13 @@
 
 void ServiceHttpServer::parseListen(const std::string& listen, std::string& host, int& port) {
     const auto colon = listen.rfind(':');
-    if (colon == std::string::npos || colon + 1 == listen.size())
+    // A text that ends in a bracket has no port: its last colon is part of the address.
+    if (colon == std::string::npos || colon + 1 == listen.size() || listen.back() == ']')
         throw std::invalid_argument("--listen needs HOST:PORT, got \"" + listen + "\"");
-    host = listen.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty()) throw std::invalid_argument("--listen needs a host, got \"" + listen + "\"");
+    host = listenHost(listen.substr(0, colon), listen);
     const std::string portText = listen.substr(colon + 1);
-    std::size_t used = 0;
-    int value = -1;
-    try {
-        value = std::stoi(portText, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != portText.size() || value < 0 || value > 65535)
-        throw std::invalid_argument("--listen has a bad port \"" + portText + "\"");
+    const int value = listenPort(portText);
+    if (value < 0) throw std::invalid_argument("--listen has a bad port \"" + portText + "\"");
     port = value;
 }
 
